When the step that moves the SMART test schedules into the task scheduler has saved every task, it clears the old smartctl lines from the crontab. If removing one of those lines fails, nobody notices: with no schedule line left over, smarttasks.info is deleted and the step returns 0. Later boots then find nothing to convert, so the old tests keep running beside the new tasks. A failed removal should be logged and make the step return -1. The next boot should try the removal again without converting the already converted schedules a second time.

The cleanup of the old schedules is a `while` loop with an empty body, whose condition joins two calls: `VEMOScheduleGet(kSmartctl, &entry) == 1` and `VEMOScheduleRemoveNoHup(kSmartctl) == 0`. The loop therefore ends for three very different reasons. Either there is no smartctl line left, which is the goal, or there is one and it could not be removed, or `VEMOScheduleGet` returned -1. Nothing after the loop tells these apart, because the next test looks only at `saved_all` and `rest.empty()`.

Take a file with one good line, for disk /dev/sda, kind quick, mask 7f and time 3:30, and a crontab that holds a smartctl line but cannot be rewritten. The task is saved, so `saved_all` is true and `rest` is empty. `VEMOScheduleGet` returns 1, `VEMOScheduleRemoveNoHup` returns -1 and the loop stops. The file is then deleted and the step returns 0. Since a missing file means there is nothing to convert, no later run of this step reaches the cleanup again. The disk is tested by both the old crontab line and the new task from then on.

The cause is the lost result, so I want the cleanup to report it. I move the loop into a small helper, `RemoveOldSchedules`, which keeps asking for a line and removing it, logs the error state when a removal fails and returns false in that case. The deletion of the file then depends on two facts: `converted`, meaning that every line that scans became a task, and `old_removed`, meaning that the cleanup ran and no removal failed. As before, the cleanup starts only when `saved_all` is true.

The file's existence is what brings the step back to this work on the next boot, so it has to survive a failed removal. I considered leaving it with its old lines, but that would convert them again. `StoredTasks` recognises a task by fields such as its name, week and run time, so a task that the user has changed in the meantime would not match, and the schedule would be stored a second time. Falling through to the existing `VLIBCFileReplaceContent` call is better, because `rest` is empty in this case and the file ends up with zero bytes.

With the new lines, the example gives a logged removal failure, an empty smarttasks.info and -1. On the next boot there are no lines to convert, so `saved_all` should come back true with an empty `rest`, provided the default task record can be allocated. The cleanup runs again, and once the removal works the file is deleted and the result is 0. If it fails again, the file stays empty and the step returns -1 once more.

If the file also has a line at hour 25, that line stays in `rest`, so the step already returns -1 today and writes the line back. That outcome does not change; a failed removal is merely logged as well. The closing message about failing to move smarttasks.info would be wrong when every line was converted and only the crontab is at fault, so I print it only when `converted` is false. The helper's own message covers the other case.

I deliberately keep the meaning of -1 from `VEMOScheduleGet`. It ends the loop today and does not affect the result, and the function returns it for an unreadable crontab as well as for a line of the wrong shape. Treating it as a failure could turn a system without a usable crontab from 0 into -1 at every boot. Calling the removal regardless is no better, because removing nothing counts as success and the loop might never end. So only a removal that was needed and failed changes the outcome.

A test should make the crontab readable but impossible to replace, run the step on one good line, and expect -1, one stored task, an existing empty file and the smartctl line still in place. It should then let the crontab be written, run the step again and expect 0, still one task, no smartctl line and no file. A useful second case has two smartctl lines and a working crontab, and checks that both disappear in one run with result 0.

@@ -169,6 +169,22 @@
   return rest;
 }
 
+// Removes the old smartctl lines of the crontab. False when a line is there and could not
+// be removed (logged): it would go on running beside the tasks made from the file.
+bool RemoveOldSchedules() {
+  VEMOSCHEDULE entry = {};
+  while (VEMOScheduleGet(kSmartctl, &entry) == 1) {
+    if (VEMOScheduleRemoveNoHup(kSmartctl) != 0) {
+      vemo::Log(LOG_ERR,
+                "%s:%d Failed to remove the old schedule of %s, the next boot tries again. "
+                VEMO_ERROR_FORMAT,
+                kSource, __LINE__, kSmartctl, VEMO_ERROR_ARGS);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int UpdateSmartTasks(void) {
@@ -195,23 +211,23 @@
   }
   // The old schedules keep running until every line that can be converted is: the lines
   // outside the day never ran.
-  if (saved_all) {
-    VEMOSCHEDULE entry = {};
-    while (VEMOScheduleGet(kSmartctl, &entry) == 1 && VEMOScheduleRemoveNoHup(kSmartctl) == 0) {
-    }
-  }
-  if (saved_all && rest.empty()) {
+  const bool old_removed = saved_all && RemoveOldSchedules();
+  const bool converted = saved_all && rest.empty();
+  if (converted && old_removed) {
     vemo::platform::RemoveFile(path);
     return 0;
   }
   // The lines not converted stay for the next boot, so that the tasks saved now are not
-  // created twice.
+  // created twice. When only an old schedule could not be removed, no line stays but the
+  // empty file does: without a file the next boot would not try the removal again.
   if (VLIBCFileReplaceContent(VEMO_SMART_TASKS_FILE, rest.data(), static_cast<int>(rest.size())) !=
       0) {
     vemo::Log(LOG_ERR,
               "%s:%d Failed to keep the remaining lines of smarttasks.info" VEMO_ERROR_FORMAT,
               kSource, __LINE__, VEMO_ERROR_ARGS);
   }
-  vemo::Log(LOG_ERR, "%s:%d Failed to move smarttasks.info to task scheduler", kSource, __LINE__);
+  if (!converted) {
+    vemo::Log(LOG_ERR, "%s:%d Failed to move smarttasks.info to task scheduler", kSource, __LINE__);
+  }
   return -1;
 }
